The Unicode conversions disagree about surrogates and out-of-range values. Wide text that holds a surrogate pair becomes two U+FFFD in UTF-8, yet goes into a UTF-16 field as a proper pair, which a short field can cut in half. A lone surrogate passes straight through both UTF-16 conversions, and UTF-8 that spells a surrogate or a value past U+10FFFF decodes to that value.

All of them should follow one rule. A surrogate pair in wide or UTF-16 text is one character and is never split, and a lone surrogate or a value past U+10FFFF becomes U+FFFD. Ordinary text must convert as it does today.

There are four conversions between wide text and the two Unicode encodings, and each one decides for itself what counts as a character. `WideToUtf8` replaces surrogates and values above 0x10FFFF with 0xFFFD, one `wchar_t` at a time. `WideToUtf16Field` checks nothing and only asks whether the value needs one unit or two. `Utf16FieldToWide` joins a high surrogate with a following low one, but passes a lone one through as it stands. `Utf8ToWide` checks the continuation bytes, but not the value they add up to.

The cause is that no shared notion of a valid character exists. The constant 0xFFFD and the surrogate ranges are written out separately in several loops, so the answer for the same bad value depends on which function sees it first. Text that one function lets through is then altered by the next, which makes the damage hard to trace to its source.

The clearest example is a wide string holding 0xD83D followed by 0xDE00, the surrogate pair for U+1F600. `wchar_t` is UTF-32 here, so that character should be a single element, but text widened unit by unit from a UTF-16 source looks exactly like this. Today `WideToUtf8` gives EF BF BD EF BF BD, which is two replacement characters. `WideToUtf16Field` given the same string writes 0xD83D 0xDE00, which is correct, although only because it copies each element without looking at it.

That copying also defeats the promise in its comment that a surrogate pair is never split. With a field of 2, the first element passes the check because 0 + 1 is less than 2, and the second fails because 1 + 1 is not. The field ends up holding 0xD83D and the terminator, which is half a character. If the pair is read as one character of two units, 0 + 2 reaches the field size at once, so the field holds just the terminator.

Values past U+10FFFF go wrong in a different way. For 0x110000, `WideToUtf16Field` subtracts 0x10000, leaving 0x100000, and the shift by 10 gives 0x400. Combined with 0xD800 that makes 0xDC00, so the supposed high half is itself a low surrogate, followed by a second 0xDC00. Under the new rule this value becomes the single unit 0xFFFD before any surrogate arithmetic happens.

I want one reader for both kinds of text that can contain surrogates. `NextCharacter` is a template over the element type of a `std::basic_string_view`, so wide text and a UTF-16 field go through the same code. It takes the element at `index`, joins it with the following element when the two form a pair, and otherwise passes it to `ValidCharacter`. It moves `index` past whatever it has consumed, so a caller cannot step over a pair incorrectly.

A smaller alternative is to add the missing range check to `WideToUtf16Field` and `Utf16FieldToWide` and leave their loops alone. That would make wide surrogate pairs worse, because the UTF-16 writer would then turn a pair that it handles correctly today into two U+FFFD. Rejecting lone surrogates safely means recognising pairs first, and having that logic in two or three loops is how the functions came to disagree.

The writing side gets the same treatment. `AppendUtf8` holds the one- to four-byte forms that `WideToUtf8` uses now, with the same bit arithmetic, and `ToUtf16` produces one or two units and returns how many. Both rely on receiving a valid character, which `NextCharacter` guarantees. Each conversion from wide text then reads a character and writes it, and `WideToUtf16Field` keeps only the decision about whether the units fit.

In `Utf8ToWide` I leave the grouping of bytes into sequences alone and check the decoded value. The bytes ED A0 BD have good continuation bytes and add up to 0xD83D, which today goes into the result as a lone surrogate. F4 90 80 80 adds up to 0x110000 and also goes in unchanged. With `ValidCharacter` applied, each of these sequences gives one U+FFFD and all its bytes are consumed. A sequence that spells an ordinary character in more bytes than it needs still gives that character, because the check concerns only the value.

One consequence deserves a clear statement. A surrogate pair spelled as two three-byte UTF-8 sequences becomes two U+FFFD, whereas today it comes out as two surrogates that `WideToUtf16Field` would happen to write as a proper pair. UTF-8 has its own four-byte form for such characters, so I treat the two sequences as bad input and join pairs only in wide and UTF-16 text.

The end of the input needs care in `NextCharacter`. After taking a high surrogate it looks at the next element only if `index` is still less than `text.size()`, so a high surrogate at the very end gives U+FFFD and reads nothing further. In a UTF-16 field, a high surrogate just before the terminator is not followed by a low one, so it also gives U+FFFD, and the loop then stops at the zero. An empty span makes an empty view, and the loop never runs.

Existing callers should see no difference for ordinary text. Paths converted with `WideToUtf8` before files are opened, and the device list that writes a field and reads it back, get the same results as long as the text has no surrogates in wide form and no values out of range. The signatures stay as they are. `WideToUtf8` still returns an empty string for a null pointer and still stops at the first zero, because the `std::wstring_view` is built from the pointer.

Tests should pin down the surrogate pair first. `WideToUtf8` on 0xD83D 0xDE00 should give F0 9F 98 80, the same bytes as for a single U+1F600 element. `WideToUtf16Field` should write 0xD83D 0xDE00 and a terminator into a field of 3, and only a terminator into a field of 2. A field holding 0xD83D, 'A' and a terminator should read back as U+FFFD and 'A', where today the surrogate comes through.

The other cases are a lone low surrogate, a high surrogate in the last unit of a field with no terminator, and 0x110000 written to a field, each giving one U+FFFD. For UTF-8, ED A0 BD and F4 90 80 80 should each give exactly one U+FFFD, with any following letter intact. The existing check that forty letters are cut to fifteen should keep passing, since a letter still takes one unit and the `>=` comparison still reserves the last one. The comment at the top also has to change, because it says that bad input may be passed through.

@@ -1,8 +1,9 @@
 /*
  * Converts text between 8-bit, wide, UTF-8 and UTF-16 forms, and between numbers and text without
  * using the locale. The 8-bit conversions treat each byte as the code point of the same value. The
- * UTF-8 and UTF-16 readers and writers turn bad input into U+FFFD or pass it through; none of them
- * throws on bad data.
+ * UTF-8 and UTF-16 readers and writers put U+FFFD in place of a value that is not a Unicode
+ * character, and read a surrogate pair in wide or UTF-16 text as the one character it stands for;
+ * none of them throws on bad data.
  */
 #include "base/string_conversion.h"
 
@@ -89,6 +90,75 @@
 
 namespace zelir {
 
+namespace {
+
+// Takes the place of a value that is not a Unicode character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `c` itself, or U+FFFD when it is a surrogate or lies past U+10FFFF.
+constexpr uint32_t ValidCharacter(uint32_t c) {
+    return c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// Reads the character at `index`, which must lie inside `text`, and moves `index` past it. A high
+// surrogate and the low one after it are one character: 0xD83D 0xDE00 gives U+1F600. A surrogate
+// without its other half gives U+FFFD.
+template <typename Unit>
+uint32_t NextCharacter(std::basic_string_view<Unit> text, size_t& index) {
+    const auto first = static_cast<uint32_t>(text[index++]);
+    if (IsHighSurrogate(first) && index < text.size()) {
+        const auto second = static_cast<uint32_t>(text[index]);
+        if (IsLowSurrogate(second)) {
+            ++index;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return ValidCharacter(first);
+}
+
+// Appends the valid character `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // Two-byte form: for example, U+00E9 becomes 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes the valid character `c` into `units` as UTF-16 and returns how many units it takes.
+size_t ToUtf16(uint32_t c, char16_t (&units)[2]) {
+    if (c < 0x10000) {
+        units[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // For example, U+1F600 gives 0xF600 after the subtraction, which becomes 0xD83D 0xDE00.
+    c -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 | (c >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    return 2;
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals) {
     // Room for the largest double written out in full with its decimals.
     char text[std::numeric_limits<double>::max_exponent10 + 64];
@@ -100,26 +170,8 @@
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
     if (text == nullptr) return out;
-    for (; *text != L'\0'; ++text) {
-        auto c = static_cast<uint32_t>(*text);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two-byte form: for example, U+00E9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    const std::wstring_view wide(text);
+    for (size_t i = 0; i < wide.size();) AppendUtf8(out, NextCharacter(wide, i));
     return out;
 }
 
@@ -137,7 +189,7 @@
         // For extra > 0, this catches a sequence cut off by the end of the text: a lone "\xC3" at
         // the end gives i+1 >= 1. The +1 keeps plain ASCII from ever matching.
         if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
-            out += static_cast<wchar_t>(0xFFFD);
+            out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
@@ -149,7 +201,9 @@
             if ((next & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (next & 0x3F);
         }
-        out += static_cast<wchar_t>(valid ? c : 0xFFFD);
+        // A complete sequence can still spell a surrogate or a value past U+10FFFF. For example,
+        // "\xED\xA0\xBD" spells 0xD83D and gives one U+FFFD.
+        out += static_cast<wchar_t>(valid ? ValidCharacter(c) : kReplacement);
         // After a bad continuation only the lead is consumed, and the next byte is examined again
         // as a lead.
         i += valid ? extra + 1 : 1;
@@ -160,37 +214,22 @@
 void WideToUtf16Field(const std::wstring& text, std::span<char16_t> field) {
     if (field.empty()) return;
     size_t out = 0;
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
-        const size_t units = c >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < text.size();) {
+        char16_t units[2];
+        const size_t count = ToUtf16(NextCharacter(std::wstring_view(text), i), units);
         // Using >= keeps a unit for the terminator and never splits a surrogate pair. For example,
         // with a field of 3, "A" plus U+1F600 gives "A" and the terminator.
-        if (out + units >= field.size()) break;
-        if (units == 2) {
-            c -= 0x10000;
-            // For example, U+1F600 gives 0xF600 after the subtraction, which becomes 0xD83D
-            // 0xDE00.
-            field[out++] = static_cast<char16_t>(0xD800 | (c >> 10));
-            field[out++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-        } else {
-            field[out++] = static_cast<char16_t>(c);
-        }
+        if (out + count >= field.size()) break;
+        for (size_t k = 0; k < count; ++k) field[out++] = units[k];
     }
     field[out] = u'\0';
 }
 
 std::wstring Utf16FieldToWide(std::span<const char16_t> field) {
     std::wstring out;
-    for (size_t i = 0; i < field.size() && field[i] != u'\0'; ++i) {
-        uint32_t c = field[i];
-        // A high surrogate without a following low one, including one at the field's end, is
-        // passed through as it stands.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < field.size() && field[i + 1] >= 0xDC00 &&
-            field[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (field[i + 1] - 0xDC00);
-            ++i;
-        }
-        out += static_cast<wchar_t>(c);
+    const std::u16string_view units(field.data(), field.size());
+    for (size_t i = 0; i < units.size() && units[i] != u'\0';) {
+        out += static_cast<wchar_t>(NextCharacter(units, i));
     }
     return out;
 }
